With the header option on, a CSV file that has no header row can lose its first command without a word. If that first line is a command with broken quoting, the tool takes it for the header row and reports success. When the lost line is a conversion, the offsets after it are worked out from a reference the user never meant. Such a line should be answered after the header row with its error, as a readable command there already is, and a lost conversion should hold back its offsets. Misquoted rows that do not start like a command should still count as headers.

The header block in `process` handles the first line that is neither blank nor a comment. It clears `headerPending_`, writes the output's header row, and then decides whether the input line was a header or a command. The condition is `!wellFormed || !isCommandWord(split_.fields.front())`, so any line the CSV splitter rejects returns `LineStatus::ok` at once, whatever it starts with. The comment above it promises that a command in that place is answered after the header, but the condition keeps that promise only for commands that split cleanly.

Take a headerless file read with delimiter `,` whose first line is `convert,dm,33,"56"32,S,151,10.62,E`. Text after a closing quote makes the record malformed, so `wellFormed` is false. At present the output is the header row alone, the status is ok, and `recorded_` is never set for the line. If the next line is `offset,nm,90,1`, it starts from the processor's initial reference, which is 0, 0, and gives a plausible but wrong position. `BatchOptions` documents `offsetsNeedTheirConversion` as the protection against exactly this, yet here the failure is never registered.

The same early return also swallows a malformed `offset` or `degrees` line. That does less harm, because no later line depends on it, but the user still loses an answer and sees no error. I therefore want the decision to cover all three command words and not only conversions.

The block needs a way to read the first field of a record that could not be split. `split_.fields` is no use there, since I should not rely on what the splitter leaves behind after a malformed record. `mayBeConversion` already scans the raw text for this: it skips quotes, stops at the delimiter, and compares the first seven characters with "convert". I move that scan into a file-local function, `firstFieldOf`, so that both questions are answered from the same reading. It takes the CSV flag and the delimiter as parameters, because it is not a member and the class declaration can then stay as it is.

The scan has to run one character further than it does today. Cut at seven characters, a longer word such as `degreesTrue` would read as `degrees` and pass for a command. Cutting at one past `kLongestCommand` gives `degreesT`, which `isCommandWord` rejects. `mayBeConversion` then asks whether the result starts with "convert" and gives the same answers as before: `"convert"x` used to yield `convert` and now yields `convertx`, and both count as a possible conversion.

For a malformed first line I accept either `mayBeConversion(line)` or a whole command word. The whole word alone would miss `"convert"x,dm,...`, where the damage is in the command cell itself, and the offsets would again start from the wrong place. The price is that a misquoted header whose first cell begins with "convert", such as `converted`, now gets an error line after the header row. I accept that, because an error the user can see is better than silently wrong positions. A misquoted header such as `name,"lat"x` reads as `name`, matches neither test, and is still replaced by the output's header row with status ok.

With the new condition, the example line falls through to the existing line-end handling and `recorded_ = keep_`, so the error goes on its own line after the header row, and a caller keeping records gets one for it. The reporting of malformed records that follows should probably need no change, since it already serves malformed lines further down the file; I still have to check that it marks the conversion as failed.

A test should feed the misquoted conversion as the first line with `csv` and `header` set, and expect the header row, a line break, an error naming line 1, and a failed status. The following offset should then fail and name line 1 as well. Further cases should cover a misquoted `offset` first line, a misquoted first line ending in a carriage return, which must get `\r\n` after the header row, and the `name,"lat"x` header, which must stay a header.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kError = "ERROR: ";
 constexpr std::string_view kExpectedCommands = "expected convert, offset or degrees";
+// The length of the longest command words, convert and degrees.
+constexpr std::size_t kLongestCommand = 7;
 
 // The fields in the order the library reads them (position.h), with their names in
 // error lines.
@@ -34,6 +36,24 @@
 bool isCommandWord(std::string_view word)
 {
     return word == "convert" || word == "offset" || word == "degrees";
+}
+
+// The first field of a record that could not be read, its quotes left out: the text up
+// to the delimiter in CSV, else up to a blank or a tab. Cut one character past the
+// longest command word, which is enough to tell a command from a longer word.
+std::string firstFieldOf(std::string_view record, bool csv, char delimiter)
+{
+    std::string first;
+    for (const char c : record) {
+        if (c == '"')
+            continue;
+        if (csv ? c == delimiter : (c == ' ' || c == '\t'))
+            break;
+        first += c;
+        if (first.size() > kLongestCommand)
+            break;
+    }
+    return first;
 }
 
 // A hemisphere text as the tool reads it: `positive` or `negative`, either in lower
@@ -156,10 +176,16 @@
     }
     if (headerPending_) {
         // The first line that is neither blank nor a comment: the header row's place.
-        // A command there means a file without a header: it is answered after it.
+        // A command there means a file without a header: it is answered after it. So is
+        // a malformed record that starts as a command does: taken for the header, a
+        // lost conversion would let the offsets after it start from another reference.
         headerPending_ = false;
         writeHeader(out);
-        if (!wellFormed || !isCommandWord(split_.fields.front()))
+        const bool command =
+            wellFormed ? isCommandWord(split_.fields.front())
+                       : mayBeConversion(line) ||
+                             isCommandWord(firstFieldOf(line, options_.csv, options_.delimiter));
+        if (!command)
             return LineStatus::ok;
         out += crlf ? "\r\n" : "\n";
     }
@@ -196,17 +222,7 @@
 // from an older reference.
 bool LineProcessor::mayBeConversion(std::string_view record) const
 {
-    std::string first;
-    for (const char c : record) {
-        if (c == '"')
-            continue;
-        if (options_.csv ? c == options_.delimiter : (c == ' ' || c == '\t'))
-            break;
-        first += c;
-        if (first.size() == 7)
-            break;
-    }
-    return first == "convert";
+    return firstFieldOf(record, options_.csv, options_.delimiter).starts_with("convert");
 }
 
 void LineProcessor::writeHeader(std::string& out) const
